The registry maintenance tests build their sample tree only in the current user's hive, and they can compare trees only in a hive's native view. As a result, key-tree copies from one hive to the other, or between the two views of the machine's hive, are not checked here. The migration test also never has version 7 settings in the machine's hive. Please cover copies between the hives in both directions and from the 32-bit view to the native one. Also check that migration ignores machine-wide version 7 settings and leaves them unchanged. Existing checks must stay.

The gap comes from two helpers. `MakeSource` takes only a path and calls `Create(HKEY_CURRENT_USER, path)`, and its three `PutText` calls name `HKEY_CURRENT_USER` as well. A test that wants the sample tree anywhere else has to write it by hand. `Tree` does take a root, but it opens the key with plain `KEY_READ`, so it always reads the native view.

An example shows what this hides. Suppose the sample tree stands at `Software\Src` in the 32-bit view of the machine's hive and nowhere else. Today `Tree(HKEY_LOCAL_MACHINE, "Software\\Src")` fails to open the key and returns the single entry `<missing>`. That answer is right for the native view, but no argument makes `Tree` look at the other view. With the 32-bit flag passed along, the same path gives nine entries: three values of the key itself, then the sub-keys `A`, `A\Deep` and `B` with one value each.

The need is real because `CopyKeyRecursive` takes two open handles, and a handle can belong to either hive and either view. Its contract refuses a target inside the source's own tree, apart from one direct case. Whether a key lies in that tree depends on the hive and view as well as the path. An implementation that compared path texts would refuse a harmless copy between hives, and a test that stays in one hive cannot detect that.

I give both helpers the option that `Create` and `PutText` already have: a trailing `REGSAM extra = 0`. `MakeSource` also gets a root, with `HKEY_CURRENT_USER` as its default. Existing calls such as `MakeSource("Software\\Src")` then still compile and build the same tree in the same place. The alternative is a second pair of helpers for the machine's hive, but that would duplicate the sample data, and the two versions could drift apart.

`Dump` needs no flag of its own. It opens each sub-key through the handle of its parent, and the registry layer keeps such a key in the view of that handle. Only the first open in `Tree` has to select the view. `MakeSource` is different, because its `PutText` calls start from the root each time. All three need the flag, or the sub-keys would land in the native view while the values of the top key went to the 32-bit one.

The first new test copies the user's `Software\Src` into `A\Copy` below the machine's key of the same path. I choose equal paths on purpose. Within one hive this target would lie inside the source and be refused, whereas across hives it has to return 0. The test compares the copy with the source tree as it was before the call, and then checks that the source itself is unchanged.

The same test then copies back from the machine's hive into a new key `Software\Back` with an empty sub-key name. An empty name means the target parent itself, so the values and sub-keys must appear directly below `Software\Back`. The result is compared with the first tree, so a loss in either direction shows up. The order of enumeration matters in this comparison too. It should match, because the target key is new and its values are created in the order in which the source lists them.

The second new test does the equivalent between the views of the machine's hive. It builds the tree with `KEY_WOW64_32KEY` and first requires nine entries in that view and `<missing>` in the native one. These two preconditions matter: if a helper dropped the flag, source and copy could both be read from the native view, and the later comparisons would prove little. After the copy, the native `Software\Src\A\Copy` must equal the source tree. The 32-bit `Software\Src` must still have its nine entries, so the copy cannot have landed there.

For the migration I extend the existing test, since its sequence of states is what the new case belongs to. `MigrateSettings` is meant for the current user's settings, yet the test so far has no version 7 key in the machine's hive. I put the sample tree at `Software\HVL\Marvo\7.0` in both views of that hive before the user has any such key. `MigrateSettings(2)` must then leave the user without an 8.0 key.

I also give the native machine key a value named `Machine` that the user's tree lacks. Without it, the machine's tree and the user's tree would be identical, and the later check that 8.0 is a copy of 7.0 would also pass if the migration had read the wrong hive. With the extra value, a copy taken from the machine's native key has one entry too many and fails that comparison.

The machine's keys stay in place until the end of the test. This changes the meaning of the last step slightly: after the user's 7.0 is deleted, a 7.0 key still exists in the machine's hive, so the comment there should speak of the user. Once that step has passed, the test compares the machine's native 7.0 with the state recorded at the start and expects its 8.0 to be `<missing>`. A migration that wrote to the machine's native view at any point would fail one of these two checks.

I leave some neighbouring cases out. Stores opened by `CopySettings` are defined for the current user's hive, so building their source in the machine's hive would test something the function does not promise. The folder lookups probably deserve no change either, since they are about single values and not trees. The new expectations rest on the documented behaviour of the copy, the migration and the registry views, so no program code has to change for them.

@@ -118,12 +118,14 @@
     }
 }
 
-std::vector<std::string> Tree(HKEY root, const char* path)
+// The tree at path as Dump lists it; extra adds flags such as the 32-bit view. Dump opens the
+// sub-keys through the handle of the key, so they are read from the same view.
+std::vector<std::string> Tree(HKEY root, const char* path, REGSAM extra = 0)
 {
     std::vector<std::string> out;
     HKEY key = nullptr;
     // The marker keeps an absent key apart from an existing empty one, which gives an empty list.
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, path, 0, KEY_READ | extra, &key) != ERROR_SUCCESS)
         return {"<missing>"};
     Dump(key, "", out);
     RegCloseKey(key);
@@ -132,9 +134,11 @@
 
 // A small source tree: values of three types, one over 1024 bytes, two
 // levels of sub-keys.
-void MakeSource(const char* path)
-{
-    HKEY key = Create(HKEY_CURRENT_USER, path);
+// It is built in the user's hive unless another root is given; extra adds flags such as the
+// 32-bit view.
+void MakeSource(const char* path, HKEY root = HKEY_CURRENT_USER, REGSAM extra = 0)
+{
+    HKEY key = Create(root, path, extra);
     // 3000 bytes, so that a copy using a fixed buffer of 1024 would fail or cut the value.
     const std::string big(3000, 'x');
     RegSetValueExA(key, "Big", 0, REG_BINARY, reinterpret_cast<const BYTE*>(big.data()),
@@ -144,9 +148,9 @@
     // Five bytes: the four letters and the terminating null.
     RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("text"), 5);
     RegCloseKey(key);
-    PutText(HKEY_CURRENT_USER, (std::string(path) + "\\A").c_str(), "a", "1");
-    PutText(HKEY_CURRENT_USER, (std::string(path) + "\\A\\Deep").c_str(), "d", "2");
-    PutText(HKEY_CURRENT_USER, (std::string(path) + "\\B").c_str(), "b", "3");
+    PutText(root, (std::string(path) + "\\A").c_str(), "a", "1", extra);
+    PutText(root, (std::string(path) + "\\A\\Deep").c_str(), "d", "2", extra);
+    PutText(root, (std::string(path) + "\\B").c_str(), "b", "3", extra);
 }
 
 } // namespace
@@ -220,6 +224,49 @@
     RegCloseKey(source);
 }
 
+TEST_F(RegistryMaintenanceTest, CopyIntoTheOtherHiveAndBack)
+{
+    MakeSource("Software\\Src");
+    const std::vector<std::string> tree = Tree(HKEY_CURRENT_USER, "Software\\Src");
+    HKEY user = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Src", 0, KEY_ALL_ACCESS, &user), 0);
+    // Within one hive this target would lie inside the source and be refused. The same path in the
+    // other hive is outside the source's tree, so the copy has to go through.
+    HKEY machine = Create(HKEY_LOCAL_MACHINE, "Software\\Src");
+    EXPECT_EQ(CHVLRegistry::CopyKeyRecursive(user, machine, "A\\Copy"), 0);
+    RegCloseKey(machine);
+    RegCloseKey(user);
+    EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE, "Software\\Src\\A\\Copy"), tree);
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER, "Software\\Src"), tree);
+
+    // Back again with an empty name, which makes the target parent itself the target.
+    machine = Create(HKEY_LOCAL_MACHINE, "Software\\Src\\A\\Copy");
+    HKEY back = Create(HKEY_CURRENT_USER, "Software\\Back");
+    EXPECT_EQ(CHVLRegistry::CopyKeyRecursive(machine, back, ""), 0);
+    RegCloseKey(back);
+    RegCloseKey(machine);
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER, "Software\\Back"), tree);
+}
+
+TEST_F(RegistryMaintenanceTest, CopyFromTheThirtyTwoBitViewIntoTheNativeOne)
+{
+    MakeSource("Software\\Src", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+    const std::vector<std::string> tree = Tree(HKEY_LOCAL_MACHINE, "Software\\Src", KEY_WOW64_32KEY);
+    // Three values, three sub-keys and one value in each of them, and none of it in the native
+    // view. Otherwise the comparisons below could pass without two views being involved.
+    ASSERT_EQ(tree.size(), 9u);
+    ASSERT_EQ(Tree(HKEY_LOCAL_MACHINE, "Software\\Src"), std::vector<std::string>{"<missing>"});
+    HKEY view32 = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Src", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &view32), 0);
+    // Equal paths in one hive, but the views are separate trees, so this isn't refused either.
+    HKEY native = Create(HKEY_LOCAL_MACHINE, "Software\\Src");
+    EXPECT_EQ(CHVLRegistry::CopyKeyRecursive(view32, native, "A\\Copy"), 0);
+    RegCloseKey(native);
+    RegCloseKey(view32);
+    EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE, "Software\\Src\\A\\Copy"), tree);
+    EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE, "Software\\Src", KEY_WOW64_32KEY), tree);
+}
+
 TEST_F(RegistryMaintenanceTest, CopySettingsBetweenStores)
 {
     MakeSource("Software\\HVL\\Brosk\\Settings\\One");
@@ -258,6 +305,15 @@
     CHVLRegistry::MigrateSettings(2);
     EXPECT_FALSE(CHVLRegistry::KeyExists(nullptr, 2, 0));
 
+    // 7.0 in the machine's hive only: these aren't the user's settings, so still nothing happens.
+    // The value "Machine" would show up in 8.0 below if the copy were taken from this key.
+    MakeSource(seven.c_str(), HKEY_LOCAL_MACHINE);
+    MakeSource(seven.c_str(), HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+    PutText(HKEY_LOCAL_MACHINE, seven.c_str(), "Machine", "not the user's");
+    const std::vector<std::string> machineSeven = Tree(HKEY_LOCAL_MACHINE, seven.c_str());
+    CHVLRegistry::MigrateSettings(2);
+    EXPECT_FALSE(CHVLRegistry::KeyExists(nullptr, 2, 0));
+
     MakeSource(seven.c_str());
     // Product 1 does nothing.
     CHVLRegistry::MigrateSettings(1);
@@ -270,10 +326,13 @@
     const std::vector<std::string> eightBefore = Tree(HKEY_CURRENT_USER, eight.c_str());
     CHVLRegistry::MigrateSettings(2);
     EXPECT_EQ(Tree(HKEY_CURRENT_USER, eight.c_str()), eightBefore);
-    // Only 8.0: nothing to copy from.
+    // The user has only 8.0: nothing to copy from.
     CHVLRegistry::DeleteKeyRecursive(HKEY_CURRENT_USER, seven.c_str());
     CHVLRegistry::MigrateSettings(2);
     EXPECT_EQ(Tree(HKEY_CURRENT_USER, eight.c_str()), eightBefore);
+    // None of the calls above has changed the machine's keys.
+    EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE, seven.c_str()), machineSeven);
+    EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE, eight.c_str()), std::vector<std::string>{"<missing>"});
 }
 
 TEST_F(RegistryMaintenanceTest, ReadRegistryStringAndDword)
